The SerialStream tests treat writing and reading as separate subjects. Nothing written through a stream is ever read back through one, writes only store 16-bit and 32-bit values and never a caller's block of bytes, and reading calls are not tried on a writable stream. A change that makes the two directions disagree about layout or position could therefore pass unnoticed. Please extend the tests to cover raw byte writes and their refusals, mixed reads and writes on one stream, written text with its terminator, and a complete message written and then read back field by field.

The opening comment says that the tests exercise a stream "reading or writing little-endian values, raw bytes and terminated strings". That sentence is true for reading, but for writing it only holds for values. The checks around the `expected` array write `half` as a typed value, and the read-only stream `in` is also only offered `half`. So the writing direction lacks raw bytes and text, and no check connects it to the reading direction.

This matters because the two directions form a contract. In the header, `WriteData(const T&)` and `ReadData(T&)` both forward to overloads that take an address and a byte count, and `GetData`, `ReadStringA` and `ReadStringW` move through the same buffer. A check against literal bytes shows that one side is right on its own. It does not show that a sequence of fields written by one stream is consumed at the same offsets by another.

I consider one large round-trip test and nothing else, but I decide against it. If a raw write stored part of a refused block, such a test would still pass, because its writes all fit. The small refusals belong next to the existing write checks, where a failure points straight at the rule that broke. The round trip then only has to prove that the pieces agree.

For raw bytes I continue from the state the test already reaches. After `half` is stored, `out` has filled its 6-byte buffer, so `GetRemaining()` must be 0 and a raw write of 1 byte must be refused. Comparing `buffer` with `expected` a second time shows that the refusal stored nothing, and the position must still be 6. Today the comparison happens once, and nothing is tried on the full stream afterwards.

A full buffer is only one kind of refusal, so I also want one where some room remains. A 4-byte buffer takes the 3 bytes 0xA1, 0xA2, 0xA3 and then refuses 2 more, because only 1 byte is left. The position must be 3 and the last byte must still be 0. An implementation that stored as much as fits would leave 0xA1 there, and the comparison would catch it. A block of 3 bytes is also a length that the 16-bit and 32-bit values never produce.

The read-only stream needs the same treatment. Its comment explains that the size is not the reason for the refusal, since 2 bytes would fit into 4. The same holds for a 3-byte raw block, so I offer that as well before the position check. Then I read all 4 bytes as one `uint32_t`, starting from the marker 0xAAAAAAAA. The result must be 0, because `received` is all zeros. This shows both that the refused writes changed nothing and that the stream can still be read after refusing them.

Mixed use of one writable stream fits beside the `GetData` checks, because `GetData` also advances the position. I take a buffer holding 1, 2, 3, 4, read 1 byte, write 0x0807, and ask for the next byte. The read gives 1, the write lands at offsets 1 and 2 as 7 and 8, and `GetData(1)` must return `buffer + 3`. The buffer ends as 1, 7, 8, 4. With separate read and write positions, the write would overwrite offset 0 instead, and nothing in the present checks around `GetData` would reveal that.

Text raises a different question. `ReadStringA` returns nullptr for "cd" because no zero follows it in the buffer, and a writer can create exactly that situation by forgetting the terminator. I write the two letters of "ef" into a 3-byte buffer prefilled with dashes, and a second stream over the same buffer must return nullptr. Once the writer adds a zero byte, the same reader must return "ef" and stand at position 3. The dashes matter: a zeroed buffer would supply a terminator by accident, and the first expectation would fail.

That case also relies on the header's statement that the stream does not own its buffer. The reader is built before the terminator is written, so it only sees the zero if it looks at the caller's memory at the time of the call. I think that is worth pinning down, since a copying constructor would quietly change it.

For the whole message I choose fields that give an awkward layout. A 16-bit kind takes offsets 0 and 1, a count byte takes offset 2, the 3-byte blob takes offsets 3 to 5, and the name "up" with its zero takes offsets 6 to 8. The UTF-16 title therefore starts at 9, an odd offset, and its 6 bytes fill the 15-byte message exactly. The header says that UTF-16 text need not be aligned, so `ReadStringW` must return `message + 9`. I compare the title with `std::memcmp` rather than through a `uint16_t` pointer, because that address may be misaligned for such a read.

The contents have a purpose too. The blob contains a zero in the middle, which must not end anything because its length comes from the count byte. The title contains U+6900 after 'A', so its bytes at offsets 10 and 11 are both zero but belong to two different units. A search for two zero bytes that ignored unit boundaries would stop there, and the final `GetRemaining()` check would not see 0. I assert the count and the returned addresses before using them, so that a failure ends the test rather than dereferencing nullptr.

All of these expectations follow from the header's promise that a refused operation copies nothing and does not move, and from the byte order already expected here. The implementation should probably satisfy them as it stands, but running the suite still has to confirm that. The opening comment also has to mention that writable streams are both read and written, since it only explains the streams built from a const pointer. No new include is needed, because `<cstring>` and `<cstdint>` already provide what the checks use.

@@ -2,7 +2,9 @@
  * Exercises a stream that moves a position through a caller's buffer, reading or writing
  * little-endian values, raw bytes and terminated strings. Each test follows the position as well
  * as the result, because a refused call has to leave it where it was. Streams built from a const
- * pointer stand for received data and can only be read.
+ * pointer stand for received data and can only be read. Streams built from a plain pointer are
+ * read and written through one shared position, and what they write has to read back unchanged
+ * through a second stream over the same buffer.
  */
 #include "core/CSerialStream.h"
 
@@ -67,12 +69,33 @@
     const unsigned char expected[6] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55};
     EXPECT_EQ(std::memcmp(buffer, expected, 6), 0);
 
+    // The buffer is full now, and raw bytes obey the same bounds as values.
+    const unsigned char raw[3] = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(out.GetRemaining(), 0u);
+    EXPECT_FALSE(out.WriteData(raw, 1)) << "1 byte into 0";
+    EXPECT_EQ(std::memcmp(buffer, expected, 6), 0) << "nothing stored";
+    EXPECT_EQ(out.GetPosition(), 6u);
+
+    // The last byte stays zero unless the refused write stores the one byte that would fit.
+    unsigned char rawBuffer[4] = {};
+    CSerialStream bytes(rawBuffer, sizeof rawBuffer);
+    ASSERT_TRUE(bytes.WriteData(raw, sizeof raw));
+    EXPECT_FALSE(bytes.WriteData(raw, 2)) << "2 bytes into 1";
+    EXPECT_EQ(bytes.GetPosition(), 3u);
+    const unsigned char expectedRaw[4] = {0xA1, 0xA2, 0xA3, 0};
+    EXPECT_EQ(std::memcmp(rawBuffer, expectedRaw, 4), 0);
+
     const unsigned char received[4] = {};
     CSerialStream in(static_cast<const void*>(received), sizeof received);
     // Two bytes would fit into these four, so the refusal comes from the stream being read-only
     // and not from its size.
     EXPECT_FALSE(in.WriteData(half));
+    EXPECT_FALSE(in.WriteData(raw, sizeof raw)) << "3 raw bytes would fit too";
     EXPECT_EQ(in.GetPosition(), 0u);
+    // The stream can still be read, and the refused writes left the zeros alone.
+    uint32_t untouched = 0xAAAAAAAAu;
+    ASSERT_TRUE(in.ReadData(untouched));
+    EXPECT_EQ(untouched, 0u);
 }
 
 TEST(SerialStream, GetDataHandsOutTheNextBytes)
@@ -86,6 +109,19 @@
     EXPECT_EQ(stream.GetData(1), nullptr);
     EXPECT_EQ(stream.GetPosition(), 5u);
 
+    // On a writable stream a read, a write and GetData all move the same position, so each call
+    // starts where the one before it stopped.
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    CSerialStream mixed(buffer, sizeof buffer);
+    unsigned char first = 0;
+    ASSERT_TRUE(mixed.ReadData(&first, 1));
+    EXPECT_EQ(first, 1);
+    const uint16_t half = 0x0807;
+    ASSERT_TRUE(mixed.WriteData(half));
+    EXPECT_EQ(mixed.GetData(1), buffer + 3);
+    const unsigned char expected[4] = {1, 7, 8, 4};
+    EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
+
     // The claimed size of 10 is dropped for a null buffer, so later calls fail on the bounds check
     // instead of touching memory.
     CSerialStream empty(static_cast<const void*>(nullptr), 10);
@@ -104,6 +140,17 @@
     EXPECT_EQ(a.GetPosition(), 3u);
     EXPECT_EQ(a.ReadStringA(), nullptr) << "\"cd\" runs to the end of the buffer";
     EXPECT_EQ(a.GetPosition(), 3u);
+
+    // WriteData adds no terminator of its own. The dashes keep the buffer from supplying one.
+    char written[3] = {'-', '-', '-'};
+    CSerialStream writer(written, sizeof written);
+    CSerialStream reader(static_cast<const void*>(written), sizeof written);
+    ASSERT_TRUE(writer.WriteData("ef", 2));
+    EXPECT_EQ(reader.ReadStringA(), nullptr) << "no terminator written yet";
+    const char terminator = 0;
+    ASSERT_TRUE(writer.WriteData(terminator));
+    EXPECT_STREQ(reader.ReadStringA(), "ef");
+    EXPECT_EQ(reader.GetPosition(), 3u);
 
     // UTF-16 units 'h', U+6900, terminator, then 'x' cut off without one. The zero bytes at
     // offsets 1-2 straddle two units and are not a terminator.
@@ -120,4 +167,41 @@
     EXPECT_EQ(o.ReadStringW(), nullptr) << "a lone trailing byte is not half of a terminator";
 }
 
+TEST(SerialStream, AWrittenMessageReadsBackFieldByField)
+{
+    const uint16_t kind = 0x0102;
+    // The zero inside the blob must not end it: its length comes from the count byte.
+    const unsigned char blob[3] = {0xB1, 0x00, 0xB3};
+    const unsigned char blobSize = 3;
+    const char name[] = {'u', 'p', 0};
+    const uint16_t title[] = {'A', 0x6900, 0};
+
+    unsigned char message[15] = {};
+    CSerialStream out(message, sizeof message);
+    ASSERT_TRUE(out.WriteData(kind));
+    ASSERT_TRUE(out.WriteData(blobSize));
+    ASSERT_TRUE(out.WriteData(blob, sizeof blob));
+    ASSERT_TRUE(out.WriteData(name, sizeof name));
+    // 2 + 1 + 3 + 3 = 9, so the UTF-16 text starts at an odd offset.
+    EXPECT_EQ(out.GetPosition(), 9u);
+    ASSERT_TRUE(out.WriteData(title, sizeof title));
+    EXPECT_EQ(out.GetRemaining(), 0u);
+
+    CSerialStream in(static_cast<const void*>(message), sizeof message);
+    uint16_t readKind = 0;
+    ASSERT_TRUE(in.ReadData(readKind));
+    EXPECT_EQ(readKind, kind);
+    unsigned char readSize = 0;
+    ASSERT_TRUE(in.ReadData(readSize));
+    ASSERT_EQ(readSize, blobSize);
+    const void* readBlob = in.GetData(readSize);
+    ASSERT_EQ(readBlob, static_cast<const void*>(message + 3));
+    EXPECT_EQ(std::memcmp(readBlob, blob, sizeof blob), 0);
+    EXPECT_STREQ(in.ReadStringA(), "up");
+    const void* readTitle = in.ReadStringW();
+    ASSERT_EQ(readTitle, static_cast<const void*>(message + 9));
+    EXPECT_EQ(std::memcmp(readTitle, title, sizeof title), 0);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 } // namespace
